A popup title can only be a single row today. If its text contains a line break, `createLetterPopup` handles the break as one more letter, so the rest of the title continues to the right on the same line. Long titles therefore cannot be split to fit the screen. We want a line break in the text to start a new row below. The widest row should begin at the given x, with shorter rows centred on it and the first row kept at the given y. Breaks should not count towards the 20-letter limit or delay the following letters. Single-row titles must look and time exactly as they do now.

`createLetterPopup` walks the text with one index `i` and turns each character into a `PopupLetter`. That index serves three purposes: it is the position in the text, the slot in `popup->letters` and the multiplier for `LETTER_DELAY`. The parameter `x` doubles as a pen that moves right by the width of each picture, or by `WORD_BLANK_WIDTH` when there is no picture. Every letter receives the same `y`, so the result is always one row.

A `'\n'` has no special meaning in that loop. It is passed to `makeWordPicture` like any other character, which probably returns no sprite for it, so the pen moves on by 30 pixels. It also uses up one of the `POPUP_MAX_LETTERS` slots and makes the letters after it start 80 ms later. An author who puts a break into a title gets a gap instead of a second row.

The title is built from a plain string, and that string is the natural place to say where a row ends. An additional parameter would alter the function's declared interface, while a `'\n'` in the text needs nothing from callers that have no use for it. The screens pass in a game text or a title string as it is, so a break written into such a string reaches this function without any work on their side.

For the horizontal layout I considered starting every row at `x`, which would need only a pen reset. A short second row under a long first one would then hang at the left, which looks wrong for a title. Instead I let the widest row begin at `x` and centre the others on it. The meaning of `x` as the left edge of the word is kept, because no row starts further left than that.

Centring requires the widest width before any letter gets its final place, so one pass is not enough. During the loop I record for each row which letters it holds and how wide their cells are together. The pen disappears, since a letter's provisional `anchorX` is simply `x` plus the width its row has reached so far. After the loop, `arrangeRows` adds each row's indent and its vertical offset to the anchors.

The vertical distance should come from the pictures, because the letter height depends on the artwork. I take the tallest picture in the popup and use one uniform pitch for all rows. A pitch calculated per row would need a special rule for an empty row, which has no picture to measure. With a uniform pitch, two breaks in a row simply leave one row free.

The pitch also has to allow for the bounce. Letters are stretched about their centre and peak at scale 1.3, so a letter reaches 15 % of its height beyond its cell at the top and at the bottom. Adding a fifth of the tallest height keeps a bouncing letter clear of a full-size one in the next row. With pictures 50 pixels high the pitch is 60, while the two half heights come to 32.5 and 25, or 57.5 together. Two letters that both peak at the same moment could overlap by 5 pixels, which I accept, because more spacing would make the rows look unrelated once they are at rest.

Take `"AB\nC"` at x 100 and y 200, and assume that each letter picture is 40 wide and 50 high. Under the present code A gets `anchorX` 100 and B gets 140. The break occupies the cell at 180, assuming it has no picture, and C lands at 210 with `anchorY` 200 and a delay of 240. With the new layout the rows are 80 and 40 wide, so C is indented by 20 and gets `anchorX` 120, `anchorY` 260 and a delay of 160. A and B keep their places.

For `"ABABA"` at the same position there is one row, and it is also the widest. Its indent is therefore 0 and its vertical offset is 0, so the anchors stay 100, 140, 180, 220 and 260 at y 200. The delays stay 0, 80, 160, 240 and 320, because the letter count equals the text index as long as no break occurs. Single-row titles thus keep both their placement and their timing.

The slot index now has to be a separate `count`, since a break moves through the text without producing a letter. Two rows of ten letters with a break between them are 21 characters, and at present the last letter is cut. With `count` as the limit, all 20 letters fit. The loop still ends at `POPUP_MAX_LETTERS`, so the array access stays within bounds, and the rows live in a `std::vector` because a text can contain any number of breaks.

Some texts deserve a thought. A leading break leaves the first row empty and puts the letters one pitch lower, and a trailing break adds an empty row that has no effect on the others. A blank at the end of a row still counts as 30 pixels of width, so it shifts the centring by 15 pixels; I keep that, because blanks are real cells in this layout. A `'\r'` remains an ordinary character. A null or empty text leaves the one initial row without letters, so `arrangeRows` touches nothing. It still has to be checked whether the level result screen derives its x from the width of the whole text, because a title with a break would then need the width of its widest row.

Tests should pin down the anchors and delays of a two-row text, with expected values derived from the pictures' own sizes. They should also cover an empty row between two breaks, a text of 20 letters plus a break that loses no letter, and a single-row text whose anchors match the sums of its cell widths. The comment at the top needs to describe rows as well, because it speaks of a single row and one sprite per character.

@@ -1,6 +1,7 @@
 /*
- * Animates a word as a row of letter sprites. createLetterPopup makes one sprite per character,
- * and update advances every letter's clock; after the duration it sets all letters to going, so
+ * Animates a word as one or more rows of letter sprites. createLetterPopup makes one sprite per
+ * character and starts a new row at each '\n'; shorter rows are centred on the widest one.
+ * update advances every letter's clock; after the duration it sets all letters to going, so
  * their clocks run backwards. draw stretches each sprite about its centre at its current scale,
  * and the destructor frees the sprites the letters hold.
  */
@@ -9,7 +10,9 @@
 #include "graphics/graph.h"
 #include "menu/word_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Piecewise linear, rising to 1.3 at e = 0.7 and falling back to 1 at e = 1: e = 0.35 gives 0.65,
 // and e = 0.85 gives 1.15.
@@ -23,6 +26,21 @@
         return 1.9999998f - 0.9999998f * e;
     return 1.0f;
 }
+
+namespace {
+
+// The distance between the middles of two rows. At scale 1.3 a letter reaches 15 % of its height
+// beyond its cell above and below; a fifth keeps it clear of a full-size letter in the next row.
+int rowPitch(const LetterPopup& popup)
+{
+    int tallest = 0;
+    for (const auto& letter : popup.letters)
+        if (letter && letter->picture)
+            tallest = std::max<int>(tallest, letter->picture->nHeight);
+    return tallest + tallest / 5;
+}
+
+}  // namespace
 
 void PopupLetter::update(int milliseconds)
 {
@@ -94,21 +112,61 @@
         }
 }
 
+namespace {
+
+// One row of the word: the letters from first up to, not including, end, and the width of their
+// cells together.
+struct LetterRow {
+    int first = 0, end = 0;
+    int width = 0;
+};
+
+// Moves the letters, all set from the same left edge and height, to their rows' places: the first
+// row keeps its height, and the widest row keeps its left edge.
+void arrangeRows(LetterPopup& popup, const std::vector<LetterRow>& rows)
+{
+    int widest = 0;
+    for (const LetterRow& row : rows)
+        widest = std::max(widest, row.width);
+    const int pitch = rowPitch(popup);
+    int down = 0;
+    for (const LetterRow& row : rows) {
+        const int indent = (widest - row.width) / 2;
+        for (int i = row.first; i < row.end; ++i) {
+            PopupLetter& letter = *popup.letters[static_cast<std::size_t>(i)];
+            letter.anchorX += indent;
+            letter.anchorY += down;
+        }
+        down += pitch;
+    }
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new row; it takes no letter's place and adds no delay.
 std::unique_ptr<LetterPopup> createLetterPopup(const char* text, int x, int y, int duration)
 {
     auto popup = std::make_unique<LetterPopup>();
     popup->duration = duration;
-    for (int i = 0; text && text[i] && i < POPUP_MAX_LETTERS; ++i) {
+    std::vector<LetterRow> rows(1);
+    int count = 0;
+    for (int i = 0; text && text[i] && count < POPUP_MAX_LETTERS; ++i) {
+        if (text[i] == '\n') {
+            rows.push_back({ count, count, 0 });
+            continue;
+        }
         auto letter = std::make_unique<PopupLetter>();
-        letter->delay = LETTER_DELAY * i;
-        letter->anchorX = x;
+        letter->delay = LETTER_DELAY * count;
+        letter->anchorX = x + rows.back().width;
         letter->anchorY = y;
         const char single[2] = { text[i], 0 };
         letter->picture = makeWordPicture(single);
-        // When makeWordPicture gives no sprite, the pen still moves by WORD_BLANK_WIDTH.
-        x += letter->picture ? letter->picture->nWidth : WORD_BLANK_WIDTH;
-        popup->letters[static_cast<std::size_t>(i)] = std::move(letter);
+        // When makeWordPicture gives no sprite, the row still grows by WORD_BLANK_WIDTH.
+        rows.back().width += letter->picture ? letter->picture->nWidth : WORD_BLANK_WIDTH;
+        popup->letters[static_cast<std::size_t>(count)] = std::move(letter);
+        rows.back().end = ++count;
     }
+    arrangeRows(*popup, rows);
     popup->reset();
     return popup;
 }
